The widget tests for BitmapButton draw each ButtonArt only up and down. The hot picture is never checked for a transparent corner, an opaque middle or leftover olive, so a badly drawn hot picture would reach users unnoticed as soon as they point at a button. The test that presses the convert button also stops looking at the picture once the mouse is released.

Please hold every art's hot picture to the same checks at ratios 1 and 2. Also confirm that a button goes back to hot after a release and back to up once the mouse leaves.

The first test loops over every ButtonArt, over ratios 1 and 2, and over `down` being false and true. `setDown` can only choose between two of the three pictures, up and down, so the hot picture is left out. The header comment says the same: it promises renders "up and down" and mentions hot only for the test that drives the mouse. A BitmapButton wears a sprite of three pictures drawn on olive, so the hot third of each sprite can be wrong in exactly the ways the other two can.

The mouse test does reach the hot picture, but only for `ButtonArt::Convert`, and it only requires that the hot render differs from the up and down renders. A hot picture with an olive fringe would still differ from both, so that requirement would not catch it. The same test also stops following the picture after the press. It expects `ShownPicture()` to be 2, releases the button and counts one `clicked`, but it never asks whether the button then returns to 1 and later to 0.

To cover hot pictures I first need the pixel checks in a form that two tests can use. I move them into `ExpectCleanPicture`, which takes the button, the picture number it should be showing and the ratio. The corner, middle and olive checks stay as strict as they are. The helper also expects `ShownPicture()` to match the number it is given. Without that, the helper on its own would silently check the up picture again and pass if a hover failed to register.

Two examples show the effect. For `WindowMinimize`, which is 25 x 25, ratio 2 gives a 50 x 50 image, so the middle pixel is (25, 25) and the corner is (0, 0). Today those pixels are read once with `down` false and once with `down` true, and these are pictures 0 and 2. Afterwards the same two renders are read, and picture 1 is read at the same positions as well. If the hot picture of that art kept one opaque pixel of value 0xff808000, today's tests would pass, whereas the new test fails because `HasOlive` returns true.

The remaining question is how to make a button hot. I could send it an enter event by hand without showing a window, but then the test would depend on how the button tracks the mouse internally. The existing mouse test already relies on `QTest::mouseMove` over a shown window, followed by `qWaitFor`, and I use the same approach. It exercises what a user does, and it leaves the button free to recognise the hover however it likes.

Opening a window for each of the 22 arts would be slow and would multiply the waits for exposure. Instead I put all the buttons in one window, in four columns of 120 x 50 cells. The widest buttons are 110 pixels wide and the tallest are 48 pixels high, so no button overlaps its neighbour. Six rows of cells plus a margin of 10 on each side give a window of 500 x 320. The margin also guarantees that (5, 5) is bare window, so the mouse has a place to rest that is over no button.

The mouse goes to (5, 5) before the loop, in case the cursor happens to lie over a button when the window appears. Each round then moves to the centre of one button, waits for picture 1, checks both ratios and moves back to (5, 5). Waiting for picture 0 at that point proves that the button lets go of its hot picture, and it means that each button is entered from bare window. I assert the wait for picture 1 rather than merely expecting it, because if the hover does not work, the remaining buttons would probably each run into the same timeout.

In the convert button's test I add two steps after the click count. The release happens at the centre of the button with the mouse still there, so the picture should be 1 straight away, just as 2 is expected straight after the press. The mouse then moves to (5, 5) and the test waits for 0. This completes the sequence 0, 1, 2, 1, 0. I do not compare renders taken after the release with the earlier ones, because a press probably gives the button focus, and whether focus changes the drawing would still have to be checked.

I also do not require the hot render to differ from the up render for every art. The description of BitmapButton says that there are three pictures, but it does not say that they differ in each sprite, so only the existing claim about the convert button remains. What does follow from that description is that olive is transparent in all three pictures, and the new test pins this down for the hot one.

Failure output needs a small adjustment too. The current messages print the art and the ratio, which is ambiguous even between up and down. A trace in the helper prints the art, the picture and the ratio for each of its checks, so a failure points to one third of one sprite. The header comment has to change as well, since it calls the mouse test the second one and describes a sequence that ends at 2.

@@ -1,9 +1,9 @@
 /*
- * Renders every ButtonArt, up and down, at device pixel ratios 1 and 2. Each render must have a
+ * Renders every ButtonArt, up, down and hot, at device pixel ratios 1 and 2. Each render must have a
  * transparent corner, an opaque middle, and no pixel left in BitmapButton::TransparentColour. The
- * second test drives a real mouse over a shown window. It checks that the shown picture goes 0 → 1
- * → 2 (up, hot, down), that the three renders differ, and that one press and release emits clicked
- * once.
+ * hot pictures are taken with a real mouse over a shown window. The last test drives the mouse over
+ * one button. It checks that the shown picture goes 0 → 1 → 2 → 1 → 0 (up, hot, down and back),
+ * that the three renders differ, and that one press and release emits clicked once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     return false;
 }
 
+// Checks that the button shows the given picture (0 up, 1 hot, 2 down) and draws it cleanly.
+void ExpectCleanPicture(BitmapButton& button, int picture, qreal ratio) {
+    SCOPED_TRACE(testing::Message() << "art " << int(button.Art()) << ", picture " << picture << " at " << ratio);
+    EXPECT_EQ(button.ShownPicture(), picture);
+    const QImage image = Drawn(button, ratio);
+    const QPoint corner(0, 0);
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(middle)), 255);
+    EXPECT_FALSE(HasOlive(image));
+}
+
 TEST(Widgets_BitmapButtonTests, EveryPictureDrawsWithOliveTransparentAtBothRatios) {
     for (int index = 0; index < ButtonArtCount; ++index) {
         const auto art = static_cast<ButtonArt>(index);
@@ -44,14 +56,34 @@
         for (qreal ratio : {1.0, 2.0}) {
             for (bool down : {false, true}) {
                 button.setDown(down);
-                const QImage image = Drawn(button, ratio);
-                const QPoint corner(0, 0);
-                const QPoint middle(image.width() / 2, image.height() / 2);
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << int(art) << " at " << ratio;
-                EXPECT_EQ(qAlpha(image.pixel(middle)), 255) << int(art) << " at " << ratio;
-                EXPECT_FALSE(HasOlive(image)) << int(art) << " at " << ratio;
+                ExpectCleanPicture(button, down ? 2 : 0, ratio);
             }
         }
+    }
+}
+
+TEST(Widgets_BitmapButtonTests, EveryHotPictureDrawsWithOliveTransparentAtBothRatios) {
+    QWidget window;
+    window.resize(500, 320);
+    // Four columns of 120 x 50 cells keep the buttons apart. The margin of 10 around them leaves
+    // bare window at (5, 5), where the mouse is over no button.
+    BitmapButton* buttons[ButtonArtCount];
+    for (int index = 0; index < ButtonArtCount; ++index) {
+        buttons[index] = new BitmapButton(static_cast<ButtonArt>(index), &window);
+        buttons[index]->move(10 + index % 4 * 120, 10 + index / 4 * 50);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseMove(&window, QPoint(5, 5));
+    for (BitmapButton* button : buttons) {
+        QTest::mouseMove(button, button->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->ShownPicture() == 1; })) << int(button->Art());
+        for (qreal ratio : {1.0, 2.0})
+            ExpectCleanPicture(*button, 1, ratio);
+        // Leaving the button brings its up picture back before the next button is entered.
+        QTest::mouseMove(&window, QPoint(5, 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->ShownPicture() == 0; })) << int(button->Art());
     }
 }
 
@@ -85,6 +117,10 @@
     const QImage down = Drawn(*button, 1.0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicks.count(), 1);
+    // The mouse is still over the button after the release, so the hot picture comes back first.
+    EXPECT_EQ(button->ShownPicture(), 1);
+    QTest::mouseMove(&window, QPoint(5, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->ShownPicture() == 0; }));
     EXPECT_NE(up, hot);
     EXPECT_NE(hot, down);
     EXPECT_NE(up, down);
